The save crash test kills a saving process and then checks only the state file. It says nothing about the backup, which is what the player gets if the state file is later damaged or missing. After each kill, a backup that exists should load by itself and hold no more progress than the state file. From the third round on, a missing backup should fail the test.

After a kill, the loop checks that the record came from `STATE_FILE` and that its `levelIndex` is at least `lastCompleted`. Because the state file is good, `Load` has no reason to fall back, and these checks would pass even if `state.json.bak` were cut short or absent. The save procedure documented for `LocalDataFile` promises that the backup is a complete earlier save at every instant, and a kill during the save is exactly what could break that promise. The game relies on it when the state file is damaged or missing.

I want the backup read the way the game would read it, so I copy it alone into an empty folder and call `Load` there. With no state file beside it, the result has to come from `BACKUP_FILE`. Parsing the text with `LocalData::FromJsonText` would prove that the record is whole, but it would skip the fallback itself. Moving `state.json` out of the real save folder would exercise the fallback, but it would disturb the files from which the next child continues. The copy leaves that folder alone. The scratch folder is cleared for each check, so nothing from an earlier round can be loaded by mistake.

The comparison has to allow equality. A save first puts a link to or a copy of the current state file in the backup's place, and then renames the new record over the state file. A kill between those two renames leaves both names holding the same save. Demanding a strictly older backup would therefore fail now and then on correct code. In the background mode several levels can pass between two written saves, so I do not require the backup to be exactly one level behind.

A backup cannot be required from the start, because the first save has nothing to back up. Rounds 1 and 2 are not multiples of four, so by the test's schedule each should wait for a completed save before its kill. The save completed in round 2 then finds a state file left by round 1 and backs it up. From `round` 2 on, a missing backup is therefore a real failure. Without that requirement, the new checks could be skipped in every round and the test would still pass.

Suppose the state file holds `levelIndex` 41 and the backup holds 40. The present lines accept this after looking at 41 alone, and the new lines also load 40 and accept it. If the backup is truncated instead, the present lines still pass, while the new ones stop at the missing record and print the round and the seed. If both files hold 40 after a kill between the renames, the new lines accept that as well. `Load` probably logs a warning when it falls back, so the helper silences the log around the call, as the loop should already do for its own load.

@@ -66,6 +66,20 @@
     ::_exit(0);
 }
 
+// What the game would load if the state file were lost after the kill: the
+// backup alone, copied into an empty save folder, so that the real one stays
+// as the child left it for the next round.
+Data::LocalDataFile::LoadResult LoadBackupAlone(const fs::path& backupPath, const fs::path& scratchDir) {
+    fs::remove_all(scratchDir);
+    fs::create_directories(scratchDir);
+    Data::LocalDataFile file(scratchDir.string());
+    fs::copy_file(backupPath, file.GetBackupFilePath());
+    Utils::Log::SetQuiet(true);
+    auto loaded = file.Load();
+    Utils::Log::SetQuiet(false);
+    return loaded;
+}
+
 class SaveCrashTest : public ::testing::TestWithParam<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(Writers, SaveCrashTest, ::testing::Values(false, true),
@@ -128,6 +142,21 @@
         EXPECT_EQ(loaded.source, Data::LocalDataFile::LoadSource::STATE_FILE) << "round " << round;
         ASSERT_GE(loaded.record->levelIndex, lastCompleted) << "round " << round << ", seed " << seed;
         lastCompleted = loaded.record->levelIndex;  // the next child continues from here
+
+        // Rounds 1 and 2 each wait for a completed save, and the later one
+        // backs up the earlier: from then on there is always a backup.
+        const fs::path backupPath = file.GetBackupFilePath();
+        const bool hasBackup = fs::exists(backupPath);
+        ASSERT_TRUE(hasBackup || round < 2) << "no backup, round " << round << ", seed " << seed;
+        if (hasBackup) {
+            const auto backup = LoadBackupAlone(backupPath, dir / "backup_only");
+            ASSERT_TRUE(backup.record) << "backup, round " << round << ", seed " << seed;
+            EXPECT_EQ(backup.source, Data::LocalDataFile::LoadSource::BACKUP_FILE) << "round " << round;
+            // An earlier save, or the same one after a kill between the save's two renames.
+            ASSERT_LE(backup.record->levelIndex, loaded.record->levelIndex)
+                << "backup, round " << round << ", seed " << seed;
+        }
+
         for (const auto& entry : fs::directory_iterator(saveDir))
             ASSERT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
     }
